When the parser needs more input and already knows the head, it reports the byte count at which the request will be complete, so that a reader can hold off parsing until then. The hostile-input tests feed a reader that ignores this number, so a wrong length would pass unnoticed there, while a server relying on it could stall on a finished request. Please hold the reported length to its promise for the hostile requests, however they are split, and for the accepted spellings of Content-Length, up to the largest size. The existing checks must stay.

The parser has three kinds of result, and needMore carries an extra number, totalLength. The contract of HTTPRequest::ParseResult is that this number is 0 while the head is incomplete, and afterwards the byte count at which the request will be complete. Its stated purpose is to let a caller skip parsing until then. The number is therefore part of the parser's behaviour and not a diagnostic.

The feed helper is where the hostile inputs meet the parser in chunks. Today it appends a chunk, calls HTTPRequest::parse on the whole buffer, and returns on complete or invalid. When the result is needMore it goes round the loop again without looking at totalLength. That models a reader which parses after every chunk, and such a reader gives the right outcome even if the announced length is nonsense.

A small request shows the gap. With the request helper, target /x and the header "Content-Length: 10", the head is 39 bytes: 17 for the request line, 20 for the header line and 2 for the blank line. With its ten body bytes the request ends at 49. Suppose the parser announced 54 by mistake. Under the present loop a cut at 39 gives needMore, the next parse at 49 gives complete, and the test passes.

A reader that trusts the number behaves differently on the same input. After the parse at 39 it waits for 54 bytes, finds only 49 in the buffer and never parses again. The request is finished, but the reader ends with needMore. This is the failure worth catching, because to a client it looks like a server that hangs until the connection closes. I do not know whether the production server skips parses in this way, but the contract invites it to.

So I give feed a Reader argument with two values, eager and waiting. The eager reader keeps the present behaviour and is the default, which leaves the existing calls as they are. The waiting reader remembers the last totalLength in awaited and skips the parse while the buffer is shorter than that. While the head is incomplete awaited is 0, so the waiting reader parses just as often as the eager one until a length is known.

I considered a separate function for the waiting reader, but it would repeat the cutting, the appending and the handling of final verdicts. The two readers differ in a single condition, and keeping them in one loop makes that difference plain. Both return an Outcome, so the comparison with the whole parse covers the verdict and the parsed fields for either reader. In the example above, the waiting reader with a correct 49 parses at 39 and at 49 and ends with the same complete outcome.

The waiting reader alone is not enough, because it only notices a length that is too large. If the parser announced 44 instead of 49, the reader would parse once too early, get needMore again and carry on to the right result. The number would still be wrong. I therefore also want a direct check of the length at many cuts of each hostile input.

For that check I need an expectation that does not come from totalLength itself. For input whose verdict is complete, the end is the head's length plus the size of the body that the whole parse yields. The new headLength helper finds the first blank line and returns 0 when there is none. Before the head's end the prefix must give needMore with 0, from there up to the request's end it must give needMore with that end, and from the end onwards it must be complete.

Invalid input needs more care. The parser may refuse such a request before the head is complete, for instance because of a bad byte, or only once the head is there. I accept either before the blank line, but once the head is known the verdict has to be invalid. A needMore at that point would promise a completion that cannot come, since the contract says a final verdict holds for every longer buffer and the whole input is refused.

Input that stops short has no true end inside it, so the whole parse has to supply the number. If the head is missing, that number must be 0. Otherwise it must lie beyond the input, and I test it by filling the input with x bytes. One byte below the announced end the parser must still answer needMore with the same length, and at the announced end it must answer complete. The table's request that announces 10 bytes and sends 2 exercises exactly this.

The hostile table says little about how a length is spelled, so a second table covers the accepted forms: leading zeros, a plus sign, padding, a lower-case name, a space before the colon, and duplicates in both orders. For "Content-Length: +5" the head is again 39 bytes, so the expected answer is 0 at 38 bytes, 44 at 39 and at 43 bytes, and complete at 44. The existing comparison with head.size() + 10 stays beside it as the plain case.

The last row uses HTTPRequest::maxContentLength instead of a copied figure, so it follows the limit if that ever moves. Its body is a mebibyte, and the row parses it only a few times. Each row also appends extra bytes after the body and expects the same request, because the announced end means little if bytes beyond it can leak into the result.

Cost matters here, since each parse reads the whole buffer. The prefix check takes its cuts from splitOffsets, the same spread that the single-split loop uses. In the byte-by-byte walk, the waiting reader is cheap for a large body because it stops parsing once the head is known. For a request that is nearly all head it costs about as much as the eager walk, which I accept because that walk is already thinned out for large inputs.

What the tests should pin down is the meaning of the number in both directions: not too large, not too small, and absent while nothing is known. The failure messages name the cut and, for a wrong length, the length that was reported, so that a broken case can be reproduced from its row name. The parser itself needs no change, because these expectations follow from its documented contract and from the verdicts already in the table.

@@ -1,5 +1,7 @@
 // The hook server's request parser, its response bytes and the token comparison: pure functions,
 // driven by tables of hostile input, each fed whole, byte by byte and split in two at every offset.
+// The chunks go to two readers: one parses after every chunk, the other waits for the length that
+// needMore announces.
 #include "services/hooks/hookendpoint.h"
 #include "services/hooks/httprequest.h"
 #include "services/hooks/httpresponse.h"
@@ -32,8 +34,13 @@
     return Verdict::invalid;
 }
 
-// What a reader that parses its whole buffer after every chunk ends with: the first final verdict,
-// or needMore when the input ends first.
+// When a reader parses. Either way it parses everything it has received so far.
+enum class Reader {
+    eager,   // after every chunk
+    waiting, // after a chunk, unless the buffer is still shorter than the last needMore announced
+};
+
+// What a reader ends with: the first final verdict, or needMore when the input ends first.
 struct Outcome {
     // The defaults describe input that ran out before any final verdict: needMore and no request.
     // This is what feed returns after its loop ends.
@@ -45,17 +52,23 @@
 };
 
 // Cuts are ascending absolute offsets into the input, and the input size is appended as the last
-// end so the tail is always delivered. For a 10-byte input with cuts {3}, the buffer is parsed at
-// 3 bytes and then at all 10. The whole buffer is reparsed after each chunk.
-Outcome feed(const QByteArray &input, const QVector<qsizetype> &cuts) {
+// end so the tail is always delivered. For a 10-byte input with cuts {3}, the eager reader parses
+// at 3 bytes and then at all 10; the waiting one skips the second parse if the first announced more
+// than 10. Each parse reads the whole buffer.
+Outcome feed(const QByteArray &input, const QVector<qsizetype> &cuts, Reader reader = Reader::eager) {
     QByteArray buffer;
+    // The length the last needMore announced; 0 while the head is incomplete, which skips nothing.
+    qint64 awaited = 0;
     qsizetype from = 0;
     QVector<qsizetype> ends = cuts;
     ends.append(input.size());
     for (qsizetype end : ends) {
         buffer.append(input.mid(int(from), int(end - from)));
         from = end;
+        if (reader == Reader::waiting && buffer.size() < awaited)
+            continue;
         const auto result = HTTPRequest::parse(buffer);
+        awaited = result.totalLength();
         // The first complete or invalid verdict ends the feed, and later chunks are never seen. So
         // bytes after a complete request cannot change the outcome.
         if (result.kind() == HTTPRequest::ParseResult::Kind::complete)
@@ -93,6 +106,12 @@
     for (qsizetype step = input.size() / 257, i = step; i < input.size(); i += step)
         offsets.append(i);
     return offsets;
+}
+
+// The size of the head, including the blank line that ends it; 0 when the input has no such line.
+qsizetype headLength(const QByteArray &input) {
+    const qsizetype blankLine = input.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
 }
 
 // Builds a GET request; each header line passed in must end in CRLF, and the final CRLF closes the
@@ -137,12 +156,67 @@
             i += fine ? 1 : 64;
         }
         QVERIFY2(feed(input, bytewise) == whole, "byte by byte");
+        // A length announced too large would leave this reader waiting on a finished request.
+        QVERIFY2(feed(input, bytewise, Reader::waiting) == whole, "byte by byte, waiting");
 
         // Then each offset from splitOffsets is tried as a single split, delivering the input in
         // two chunks.
         for (qsizetype cut : splitOffsets(input)) {
             if (!(feed(input, {cut}) == whole))
                 QFAIL(qPrintable(QStringLiteral("split at %1").arg(cut)));
+            if (!(feed(input, {cut}, Reader::waiting) == whole))
+                QFAIL(qPrintable(QStringLiteral("split at %1, waiting").arg(cut)));
+        }
+    }
+
+    // Cuts the hostile requests short and holds each verdict, and the length each needMore
+    // announces, against the place where the request really ends.
+    void prefixesAnnounceWhereTheRequestEnds_data() { hostileInputGetsOneVerdictHoweverItArrives_data(); }
+    void prefixesAnnounceWhereTheRequestEnds() {
+        QFETCH(QByteArray, input);
+        QFETCH(Verdict, verdict);
+        const qsizetype headEnd = headLength(input);
+        const auto whole = HTTPRequest::parse(input);
+        QCOMPARE(int(verdictOf(whole)), int(verdict));
+
+        // The byte count at which the request is complete; it stays 0 for input that never will be.
+        qint64 end = 0;
+        if (verdict == Verdict::complete) {
+            end = headEnd + whole.request().body.value_or(QByteArray()).size();
+        } else if (verdict == Verdict::needMore) {
+            end = whole.totalLength();
+            if (headEnd == 0)
+                QCOMPARE(end, qint64(0));
+            else
+                QVERIFY(end > input.size());
+        }
+
+        for (qsizetype cut : splitOffsets(input)) {
+            const auto part = HTTPRequest::parse(input.left(int(cut)));
+            const Verdict got = verdictOf(part);
+            const bool headKnown = headEnd > 0 && cut >= headEnd;
+            Verdict expected = Verdict::needMore;
+            if (headKnown && verdict == Verdict::invalid)
+                expected = Verdict::invalid;
+            else if (headKnown && cut >= end)
+                expected = Verdict::complete;
+            // Invalid input may also be refused before its head is complete.
+            const bool refusedEarly = verdict == Verdict::invalid && got == Verdict::invalid;
+            if (got != expected && !refusedEarly)
+                QFAIL(qPrintable(QStringLiteral("wrong verdict when cut at %1").arg(cut)));
+            if (got == Verdict::needMore && part.totalLength() != (headKnown ? end : qint64(0)))
+                QFAIL(qPrintable(
+                    QStringLiteral("cut at %1 announces %2").arg(cut).arg(part.totalLength())));
+        }
+
+        // Input that stops short of its body is complete once filled up to the announced end, and
+        // not one byte sooner.
+        if (verdict == Verdict::needMore && end > 0) {
+            const QByteArray filled = input + QByteArray(int(end - input.size()), 'x');
+            const auto oneShort = HTTPRequest::parse(filled.left(int(end - 1)));
+            QCOMPARE(int(verdictOf(oneShort)), int(Verdict::needMore));
+            QCOMPARE(oneShort.totalLength(), end);
+            QVERIFY(HTTPRequest::parse(filled).isComplete());
         }
     }
 
@@ -217,6 +291,50 @@
         QCOMPARE(waiting.totalLength(), head.size() + 10);
     }
 
+    void announcedEndFollowsContentLength_data() {
+        QTest::addColumn<QByteArray>("headers");
+        // The body size the headers announce: the request ends this many bytes after its head.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << QByteArray("Content-Length: 1\r\n") << 1;
+        QTest::newRow("leading zeros") << QByteArray("Content-Length: 0012\r\n") << 12;
+        QTest::newRow("plus sign") << QByteArray("Content-Length: +5\r\n") << 5;
+        QTest::newRow("padded value") << QByteArray("Content-Length: \t 7 \t\r\n") << 7;
+        QTest::newRow("lower-case name") << QByteArray("content-length: 3\r\n") << 3;
+        QTest::newRow("space before the colon") << QByteArray("Content-Length : 4\r\n") << 4;
+        QTest::newRow("later duplicate longer")
+            << QByteArray("Content-Length: 2\r\nContent-Length: 5\r\n") << 5;
+        QTest::newRow("later duplicate shorter")
+            << QByteArray("Content-Length: 5\r\nContent-Length: 2\r\n") << 2;
+        QTest::newRow("largest accepted")
+            << QByteArray("Content-Length: " + QByteArray::number(HTTPRequest::maxContentLength) + "\r\n")
+            << int(HTTPRequest::maxContentLength);
+    }
+    void announcedEndFollowsContentLength() {
+        QFETCH(QByteArray, headers);
+        QFETCH(int, length);
+        const QByteArray head = request("/x", headers);
+        const QByteArray body(length, 'b');
+        const qint64 end = head.size() + length;
+
+        // One byte short of the blank line's end, the length is not announced yet.
+        const auto early = HTTPRequest::parse(head.left(head.size() - 1));
+        QCOMPARE(int(verdictOf(early)), int(Verdict::needMore));
+        QCOMPARE(early.totalLength(), qint64(0));
+        // From the bare head to one byte short of the end, the same length is announced.
+        for (int sent : {0, length - 1}) {
+            const auto waiting = HTTPRequest::parse(head + body.left(sent));
+            QCOMPARE(int(verdictOf(waiting)), int(Verdict::needMore));
+            QCOMPARE(waiting.totalLength(), end);
+        }
+        const auto done = HTTPRequest::parse(head + body);
+        QVERIFY(done.isComplete());
+        QCOMPARE(done.request().body, std::optional<QByteArray>(body));
+        // Bytes after the announced end change nothing.
+        const auto longer = HTTPRequest::parse(head + body + "EXTRA");
+        QVERIFY(longer.isComplete());
+        QVERIFY(longer.request() == done.request());
+    }
+
     void responsesAreExactBytes_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("bytes");
